The colour settings and the key settings, including the buzzer file, are spelled out twice: once where they are loaded and again where groups 1 and 2 are saved. Nothing ties the two lists together, so a misspelt key name or a setting added on one side alone compiles cleanly, and the operator's choice is then silently lost at the next start. Loading and saving these two groups should work from one shared list of settings. Stored key names, defaults, accepted ranges and the results that callers get must stay as they are.

LoadBoardSettings and SaveBoardSettingsGroup each carry their own copy of the colour and key settings. The load side pairs every field with a key literal through ReadColor, ReadKey, ReadInteger or store.Read. Cases 1 and 2 of the save switch repeat the same literals with w.Number and w.Text. There are eight colour entries and six key entries, so fourteen names have to agree by eye.

The compiler cannot help when they disagree. Suppose the save side spelled UndoKey wrongly while the load side spelled it correctly. With 90 in s.UndoKey, SaveBoardSettingsGroup(2) would write 90 under the wrong name and still return true, because the write itself succeeded. The next load would ask for UndoKey, find nothing, and fall back to DefaultUndoKey. All fourteen names do match today, so this is a weakness in the structure and not a wrong result that I can point to.

The two copies have also drifted in order. Loading reads HoldColor before ScoreColor, while saving writes ScoreColor first. UndoKey comes before BuzzerFile on load and after it on save. None of that does harm, but anyone comparing the lists has to match entries by name instead of position, and that is exactly the check which would catch a missing field.

I want one function per group that names each key next to its field, and I want both directions to run it. ColorFields and KeyFields are templates over the object that receives the fields and over the record type. Loading passes a Reader and the mutable record, and saving passes the existing Writer and the const record. The record type has to be deduced, because SaveBoardSettingsGroup holds a const reference and should keep it.

A smaller option is to turn the key names into shared constants. That would remove the spelling risk, but a field could still be loaded and not saved, or the other way round. It would also add fourteen declarations while leaving both lists in place. Since the pairing of field and key is what matters, I prefer to share the pairing itself.

A table of member pointers is the other obvious candidate. It fits poorly here because the fields have three types: qint32 for colours, qint16 for keys and the width, and QString for the buzzer file. The table would need a variant or several arrays, and LEDSelected would still be an exception because its fallback is another field and not a constant. With plain calls in a template, overload and type checking do this work for nothing.

Reader stays thin. Color and Key hand over to ReadColor and ReadKey, so the ranges and the narrowing cast for keys stay where they already are. Width does the same ReadInteger call with WidthMin and WidthMax that LEDSelectedWidth uses now, and KeyText is the present store.Read for the buzzer file. Reader keeps a reference to the store that LoadBoardSettings already creates, and that store outlives it because both are locals of the same function.

Writer gets four methods with the same names and argument order. They pass straight on to Number and Text, so every write still goes through the path that maintains m_ok, and one failed key still does not stop the later ones. The last argument is the fallback, which means nothing when writing, so I leave it unnamed. The small cost is that saving group 2 builds the default buzzer path and then ignores it, which is only a short string operation on an infrequent save.

The LEDSelected dependency decides the order of the shared colour list. On load its fallback is s.FormBack, so FormBack must already have been read. If the store holds FormBack as 255 and has no LEDSelected, the present lines give 255 for both, and the new ones must do the same. Keeping the present save order would break this, because group 1 writes LEDSelected ahead of FormBack and the fallback would be whatever the record held before the load. I therefore put LEDSelected directly after FormBack and keep a comment there saying why.

This means that group 1 writes LEDSelected after FormBack instead of third. The other colour keys keep their relative order, and group 2 writes in its present order. Each key is written on its own, no key depends on another being written first, and every write is attempted regardless of failures. The stored contents and the returned bool therefore come out the same, and I do not expect any caller to notice the move.

Values outside the accepted range behave as before. If the stored LEDSelectedWidth is text that ReadInteger cannot use, or a number beyond WidthMax, the present line yields DefaultLEDSelectedWidth, and Width passes the same fallback and bounds. For a stored TimeColor of 255, the load gives 255 through ReadColor either way, and saving group 1 writes the text of that number back. An existing but empty BuzzerFile should stay empty, since KeyText adds no check of its own to what Read returns.

I leave NumLockForce out of KeyFields even though it lives in the key section. It is saved as group 3, and if the shared list for group 2 wrote it, saving the keys would also store a NumLock mode that this call is not supposed to touch. Its read stays directly below the two new calls in LoadBoardSettings. The comment above that function says that every field is assigned there, so I reword it to mention that the colours and keys are now assigned through the two lists.

The callers need nothing new. The options dialog saves group 2 on its own, start-up code calls LoadBoardSettings, and the settings tests check the bool from SaveBoardSettingsGroup for success and for failure. The signatures and the group numbers stay as they are, and all the new names sit among the local helpers that only this code uses, so no declaration elsewhere has to follow.

One thing the shared list cannot catch is a key name misspelt in that list itself, because loading and saving would then agree on the wrong name and existing stores would quietly lose the value. A round trip alone would pass in that case. A test should therefore write a distinct value under each literal key with SettingsStore, load, and compare the fields, then save groups 1 and 2 and read the literal keys back. A separate case should store only FormBack and expect LEDSelected to equal it, with the record holding some other background beforehand, so that the order of the two reads is pinned down.

@@ -4,7 +4,8 @@
  * and parsed within the range the options dialog can produce. A missing or unusable value is
  * replaced by its default. Rule-set names, categories and golden-score limits are checked against
  * the rule tables. All writing goes through Writer, which carries on past failed writes and
- * reports whether every write succeeded.
+ * reports whether every write succeeded. The colour and key settings are each listed once, in
+ * ColorFields and KeyFields, and both loading and saving go through those lists.
  */
 #include "settings/boardsettings.h"
 
@@ -96,6 +97,38 @@
     return static_cast<qint16>(ReadInteger(store, KeySection, key, defaultValue, KeyMin, KeyMax));
 }
 
+// Fills record fields from the store. Its calls take the same arguments as their namesakes in
+// Writer, so one list of fields serves both directions.
+class Reader final
+{
+public:
+    explicit Reader(const SettingsStore& store)
+        : m_store(store)
+    {
+    }
+    void Color(const QString& key, qint32& value, qint32 fallback) const
+    {
+        value = ReadColor(m_store, key, fallback);
+    }
+    void Width(const QString& key, qint16& value, qint16 fallback) const
+    {
+        value = static_cast<qint16>(
+            ReadInteger(m_store, ColorSection, key, fallback, WidthMin, WidthMax));
+    }
+    void Key(const QString& key, qint16& value, qint16 fallback) const
+    {
+        value = ReadKey(m_store, key, fallback);
+    }
+    void KeyText(const QString& key, QString& value, const QString& fallback) const
+    {
+        value = m_store.Read(KeySection, key, fallback);
+    }
+
+private:
+    // The store belongs to the caller and must outlive the Reader.
+    const SettingsStore& m_store;
+};
+
 // Runs every write even after a failure, so one bad key loses nothing else.
 class Writer final
 {
@@ -110,6 +143,11 @@
     {
         Text(section, key, QString::number(value));
     }
+    // The counterparts of Reader's calls; the fallback matters only for reading and is ignored.
+    void Color(const QString& key, qint32 value, qint32) { Number(ColorSection, key, value); }
+    void Width(const QString& key, qint16 value, qint16) { Number(ColorSection, key, value); }
+    void Key(const QString& key, qint16 value, qint16) { Number(KeySection, key, value); }
+    void KeyText(const QString& key, const QString& text, const QString&) { Text(KeySection, key, text); }
     bool Ok() const { return m_ok; }
 
 private:
@@ -117,6 +155,37 @@
     SettingsStore m_store;
     bool m_ok = true;
 };
+
+// The colour settings, saving group 1. Fields is Reader or Writer; Record is the record, const
+// when writing.
+template <typename Fields, typename Record>
+void ColorFields(Fields& fields, Record& r)
+{
+    fields.Color(QStringLiteral("TimeColor"), r.TimeColor, DefaultTimeColor);
+    fields.Color(QStringLiteral("LEDBack"), r.LEDBack, DefaultLEDBack);
+    fields.Color(QStringLiteral("ScoreColor"), r.ScoreColor, DefaultScoreColor);
+    fields.Color(QStringLiteral("HoldColor"), r.HoldColor, DefaultHoldColor);
+    fields.Color(QStringLiteral("FormBack"), r.FormBack, DefaultFormBack);
+    // FormBack must come first, so a missing LEDSelected falls back to the stored background
+    // rather than to DefaultFormBack.
+    fields.Color(QStringLiteral("LEDSelected"), r.LEDSelected, r.FormBack);
+    fields.Color(QStringLiteral("BorderColor"), r.BorderColor, DefaultBorderColor);
+    fields.Width(QStringLiteral("LEDSelectedWidth"), r.LEDSelectedWidth, DefaultLEDSelectedWidth);
+}
+
+// The keys and the buzzer file, saving group 2. NumLockForce is a group of its own and is not
+// listed here.
+template <typename Fields, typename Record>
+void KeyFields(Fields& fields, Record& r)
+{
+    fields.Key(
+        QStringLiteral("StartStopPeriodClockKey"), r.StartStopPeriodClockKey, DefaultStartStopKey);
+    fields.Key(QStringLiteral("ResetPeriodClockKey"), r.ResetPeriodClockKey, DefaultResetKey);
+    fields.Key(QStringLiteral("ClearKey"), r.ClearKey, DefaultClearKey);
+    fields.Key(QStringLiteral("BuzzerKey"), r.BuzzerKey, DefaultBuzzerKey);
+    fields.KeyText(QStringLiteral("BuzzerFile"), r.BuzzerFile, DefaultBuzzerFile());
+    fields.Key(QStringLiteral("UndoKey"), r.UndoKey, DefaultUndoKey);
+}
 
 } // namespace
 
@@ -160,32 +229,16 @@
     return r;
 }
 
-// Every field that DefaultBoardSettings sets is assigned here, so nothing from the record's
-// earlier contents survives a load.
+// Every field that DefaultBoardSettings sets is assigned here, the colours and keys through
+// ColorFields and KeyFields, so nothing from the record's earlier contents survives a load.
 void LoadBoardSettings()
 {
     const SettingsStore store;
     BoardSettingsRecord& s = BoardSettings;
 
-    s.TimeColor = ReadColor(store, QStringLiteral("TimeColor"), DefaultTimeColor);
-    s.LEDBack = ReadColor(store, QStringLiteral("LEDBack"), DefaultLEDBack);
-    s.HoldColor = ReadColor(store, QStringLiteral("HoldColor"), DefaultHoldColor);
-    s.ScoreColor = ReadColor(store, QStringLiteral("ScoreColor"), DefaultScoreColor);
-    s.FormBack = ReadColor(store, QStringLiteral("FormBack"), DefaultFormBack);
-    // FormBack is read first, so a missing LEDSelected falls back to the stored background rather
-    // than to DefaultFormBack.
-    s.LEDSelected = ReadColor(store, QStringLiteral("LEDSelected"), s.FormBack);
-    s.BorderColor = ReadColor(store, QStringLiteral("BorderColor"), DefaultBorderColor);
-    s.LEDSelectedWidth = static_cast<qint16>(ReadInteger(store, ColorSection,
-        QStringLiteral("LEDSelectedWidth"), DefaultLEDSelectedWidth, WidthMin, WidthMax));
-
-    s.StartStopPeriodClockKey
-        = ReadKey(store, QStringLiteral("StartStopPeriodClockKey"), DefaultStartStopKey);
-    s.ResetPeriodClockKey = ReadKey(store, QStringLiteral("ResetPeriodClockKey"), DefaultResetKey);
-    s.ClearKey = ReadKey(store, QStringLiteral("ClearKey"), DefaultClearKey);
-    s.BuzzerKey = ReadKey(store, QStringLiteral("BuzzerKey"), DefaultBuzzerKey);
-    s.UndoKey = ReadKey(store, QStringLiteral("UndoKey"), DefaultUndoKey);
-    s.BuzzerFile = store.Read(KeySection, QStringLiteral("BuzzerFile"), DefaultBuzzerFile());
+    const Reader reader(store);
+    ColorFields(reader, s);
+    KeyFields(reader, s);
     // Any qint32 is accepted; no narrower range applies to this field.
     s.NumLockForce = ReadInteger(store, KeySection, QStringLiteral("NumLockForce"), DefaultNumLockForce,
         std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
@@ -231,22 +284,10 @@
     Writer w;
     switch (group) {
     case 1:
-        w.Number(ColorSection, QStringLiteral("TimeColor"), s.TimeColor);
-        w.Number(ColorSection, QStringLiteral("LEDBack"), s.LEDBack);
-        w.Number(ColorSection, QStringLiteral("LEDSelected"), s.LEDSelected);
-        w.Number(ColorSection, QStringLiteral("ScoreColor"), s.ScoreColor);
-        w.Number(ColorSection, QStringLiteral("HoldColor"), s.HoldColor);
-        w.Number(ColorSection, QStringLiteral("FormBack"), s.FormBack);
-        w.Number(ColorSection, QStringLiteral("BorderColor"), s.BorderColor);
-        w.Number(ColorSection, QStringLiteral("LEDSelectedWidth"), s.LEDSelectedWidth);
+        ColorFields(w, s);
         break;
     case 2:
-        w.Number(KeySection, QStringLiteral("StartStopPeriodClockKey"), s.StartStopPeriodClockKey);
-        w.Number(KeySection, QStringLiteral("ResetPeriodClockKey"), s.ResetPeriodClockKey);
-        w.Number(KeySection, QStringLiteral("ClearKey"), s.ClearKey);
-        w.Number(KeySection, QStringLiteral("BuzzerKey"), s.BuzzerKey);
-        w.Text(KeySection, QStringLiteral("BuzzerFile"), s.BuzzerFile);
-        w.Number(KeySection, QStringLiteral("UndoKey"), s.UndoKey);
+        KeyFields(w, s);
         break;
     case 3:
         // NumLockForce lives in the key section but is saved as a group of its own, apart from
